The grab tests repeat the same setup and checking steps by hand. A Listener is created without its log and has to be given one on a separate line, and its callbacks crash if that line is forgotten. Moving a bar under a parent takes two calls and relies on an easily missed argument, and many state checks are a frame followed by a separate comparison. Please remove this repetition so that each test reads as its scenario and a listener cannot exist without a log. What the tests check, the number of frames they run and their failure messages should stay as they are.

The repetition in these tests comes in three forms, and each is a small sequence that has to be written out correctly every time. The first is attaching a Listener, the second is making a bar that belongs to a parent object, and the third is running one frame and then comparing the hand's state. None of them is wrong today, but together they take up much of the test bodies and hide what each test is about.

The Listener is the form with a real trap in it. Its log member is a pointer that starts as nullptr, and both OnGrab and OnUngrab call push_back through it without a check. The comment above the member admits this by saying that it must be set before the first grab. Every place that adds a Listener therefore needs a second statement, own->log = &log or above->log = &log. A new test that forgets it does not fail with a clear message; it dereferences a null pointer in the middle of a grab step.

I want the log to be a constructor argument instead. GameObject::AddComponent forwards its arguments to the component's constructor, so AddComponent<Listener>(log) works without any change to the engine. Inside the class the log becomes a private reference, log_, because a reference cannot be null and nothing outside the class needs to reach it. The warning in the comment then has no purpose, and what remains to be said is that the log is shared and owned by the fixture.

A null check inside the callbacks would be the smaller alternative, but it is worse for a test. A listener without a log would then stay silent, and a wrong log comparison would be the only hint. A fixture method that creates the Listener and sets the pointer would shorten the calls too, but the unsafe way of adding a Listener would still be there. With the constructor, leaving out the log is a compile error.

For a concrete case, take the bar named "Bar" in the first test. Under the present lines the Listener is added with a null log, then pointed at the fixture's vector, and the grab writes "grab Bar" into it. With the constructor the Listener has the vector from the moment it exists, and the grab writes the same "grab Bar". The test still needs the pointer to the Listener, because it reads held later, so the variable own stays there. In the test with Rig and Rod the two listeners are only there to write, so above and own are no longer needed.

The second form is a bar under a parent. Rod goes under rig, and First and Sibling go under tree, each with a call to Bar followed by SetParent with true as the second argument. That argument matters: with true the bar keeps its world position, and so it stays within reach of the hand. Only the Rod case has a comment about it. I put the pair into a fixture method, BarUnder, which takes the parent and the name, and the explanation moves there, where it covers all three uses.

BarUnder calls Bar with its default x of 0.35. That is right for all three callers, since none of them passes a position today. The bar named "Other", placed at -0.35, has no parent and keeps calling Bar directly. I see no reason to give BarUnder a position parameter that no test would use.

The third form is Frame() followed by a comparison of grab().state. I considered a method that runs the frame and makes the check itself, taking the expected state. It would read well, but a failure would then be reported at a line inside the fixture rather than in the test, and the streamed explanations would have to be passed in as strings. It also could not serve both the ASSERT_EQ and the EXPECT_EQ uses without a second version. A method that only runs the frame and returns the state, StateAfterFrame, avoids all of that, because the macro stays in the test with its own line number and message.

Evaluation order deserves care here. The check that prints "at ... s" subtracts released from Time::time(). Today the frame runs first, then the comparison, and the time is read only if the comparison fails. With StateAfterFrame inside EXPECT_EQ, GoogleTest evaluates the operands once, before the streamed message is built. The printed time is therefore still the time after the frame: a wrong grab at 0.3 s is reported as 0.3 s under both versions. The one visible difference in a failure is that GoogleTest prints StateAfterFrame() as the expression instead of grab().state.

The number of frames also has to stay exact, because the test about the delay depends on it. The loop with five iterations runs five frames before and after, since each iteration calls StateAfterFrame once. The two while loops keep their conditions untouched, so the last refused frame and the first accepted one fall where they did. With the delay of 1 s and steps of 0.02 s used in the comment there, that is still 1.00 and 1.02. Once the frame is part of the check, each of these loops holds a single statement, so the braces can go.

Frame() itself stays, because StateAfterFrame is built on it and some steps are not about the state. In the Rig test, for instance, the first frame is followed by a check of connectionHJ, and forcing the state into that would add a check nobody asked for. The statements where controller->Ungrab(false) is followed by reading Time::time() also stay as they are; they occur as a pair only twice, and they say plainly when the release happens.

No new test is needed, since this only reshapes the ones that exist. The things to confirm are that every existing assertion is still present with its message, that the log comparisons keep their order, with "grab Rod" before "grab Rig", and that all the tests in the fixture still pass. GrabLimbState is presumably a plain enumeration, so returning it by value from StateAfterFrame should compare and print just as the member does.

@@ -20,15 +20,17 @@
 
 class Listener : public Component, public IGrabListener {
 public:
-    // Shared between listeners and owned by the fixture; it must be set before the first grab
-    // because the callbacks write to it unchecked.
-    std::vector<std::string>* log = nullptr;
+    // The log is shared between listeners and owned by the fixture.
+    explicit Listener(std::vector<std::string>& log) : log_(log) {}
     Rigidbody* held = nullptr;
     void OnGrab(GrabLimb&, Rigidbody* connectionRb) override {
         held = connectionRb;
-        log->push_back("grab " + gameObject()->name());
-    }
-    void OnUngrab(GrabLimb&) override { log->push_back("ungrab " + gameObject()->name()); }
+        log_.push_back("grab " + gameObject()->name());
+    }
+    void OnUngrab(GrabLimb&) override { log_.push_back("ungrab " + gameObject()->name()); }
+
+private:
+    std::vector<std::string>& log_;
 };
 
 class ButtonDisplay : public Component, public IUngrabButtonDisplay {
@@ -76,9 +78,21 @@
         // the start.
         return Slab(name, {x, 0}, {0.5f, 0.1f}, Layer::Grab);
     }
+    // The same bar as a child of `parent`. True keeps it where it is in the world, within reach
+    // of the hand.
+    GameObject* BarUnder(GameObject* parent, const std::string& name) {
+        GameObject* bar = Bar(name);
+        bar->transform()->SetParent(parent->transform(), true);
+        return bar;
+    }
     void Frame() {
         StepPhysics();
         controller->StepGrab();
+    }
+    // Runs one frame and returns the state it leaves the hand in.
+    GrabLimbState StateAfterFrame() {
+        Frame();
+        return grab().state;
     }
     GrabLimb& grab() { return controller->grabLimbs[0]; }
 
@@ -91,10 +105,8 @@
 
 TEST_F(GrabTest, AHandHoldsWhatItTouchesThroughAKinematicBodyWhenTheObjectHasNone) {
     GameObject* bar = Bar("Bar");
-    auto* own = bar->AddComponent<Listener>();
-    own->log = &log;
-    Frame();
-    ASSERT_EQ(grab().state, GrabLimbState::grab);
+    auto* own = bar->AddComponent<Listener>(log);
+    ASSERT_EQ(StateAfterFrame(), GrabLimbState::grab);
     ASSERT_TRUE(grab().connectionHJ);
     EXPECT_TRUE(controller->isGrabbing());
     Rigidbody* added = bar->GetComponent<Rigidbody>();
@@ -115,21 +127,16 @@
     EXPECT_EQ(log.back(), "ungrab Bar");
     EXPECT_FALSE(grab().connectionHJ);
     EXPECT_EQ(grab().state, GrabLimbState::grab) << "the state goes back at the next grab step";
-    Frame();
-    EXPECT_EQ(grab().state, GrabLimbState::none);
+    EXPECT_EQ(StateAfterFrame(), GrabLimbState::none);
 }
 
 TEST_F(GrabTest, TheHeldBodyIsTheObjectsOwnOrTheNearestAboveItAndListenersAboveHear) {
     GameObject* rig = GameObject::Create("Rig");
     Rigidbody* rigBody = rig->AddComponent<Rigidbody>();
     rigBody->setIsKinematic(true);
-    auto* above = rig->AddComponent<Listener>();
-    above->log = &log;
-    GameObject* rod = Bar("Rod");
-    // True keeps the rod where it is in the world, within reach of the hand.
-    rod->transform()->SetParent(rig->transform(), true);
-    auto* own = rod->AddComponent<Listener>();
-    own->log = &log;
+    rig->AddComponent<Listener>(log);
+    GameObject* rod = BarUnder(rig, "Rod");
+    rod->AddComponent<Listener>(log);
     Frame();
     ASSERT_TRUE(grab().connectionHJ);
     EXPECT_EQ(grab().connectionHJ->connectedBody(), rigBody);
@@ -144,30 +151,23 @@
 
 TEST_F(GrabTest, TheSameObjectTreeIsNotGrabbedAgainWithinTheDelay) {
     GameObject* tree = GameObject::Create("Tree");
-    GameObject* first = Bar("First");
-    first->transform()->SetParent(tree->transform(), true);
-    Frame();
-    ASSERT_EQ(grab().state, GrabLimbState::grab);
+    GameObject* first = BarUnder(tree, "First");
+    ASSERT_EQ(StateAfterFrame(), GrabLimbState::grab);
     controller->Ungrab(false);
     float released = Time::time();
-    for (int i = 0; i < 5; ++i) {
-        Frame();
-        EXPECT_EQ(grab().state, GrabLimbState::none) << "the object just let go of";
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(StateAfterFrame(), GrabLimbState::none) << "the object just let go of";
     // Another branch of the same tree takes its place under the hand.
     first->transform()->setPosition({5, 5, 0});
-    GameObject* sibling = Bar("Sibling");
-    sibling->transform()->SetParent(tree->transform(), true);
-    while (Time::time() < released + 0.5f) {
-        Frame();
-        EXPECT_EQ(grab().state, GrabLimbState::none) << "at " << Time::time() - released << " s";
-    }
+    GameObject* sibling = BarUnder(tree, "Sibling");
+    while (Time::time() < released + 0.5f)
+        EXPECT_EQ(StateAfterFrame(), GrabLimbState::none)
+            << "at " << Time::time() - released << " s";
     GameObject* other = Bar("Other", -0.35f);
     // Clears the sibling away, leaving a bar of another tree, on the hand's other side, as the
     // only choice.
     sibling->transform()->setPosition({5, -5, 0});
-    Frame();
-    EXPECT_EQ(grab().state, GrabLimbState::grab) << "a different tree is taken at once";
+    EXPECT_EQ(StateAfterFrame(), GrabLimbState::grab) << "a different tree is taken at once";
     EXPECT_EQ(grab().lastGrabObject.get(), other->transform());
 
     controller->Ungrab(false);
@@ -175,18 +175,15 @@
     // Runs a frame only if its time will still be within the delay, so the single frame after the
     // loop is the first one past it. With a delay of 1 s and steps of 0.02 s, for instance, the
     // last refused frame is at 1.00 and the grab comes at 1.02.
-    while (Time::time() + Time::fixedDeltaTime() <= released + controller->onGrabLostDelay) {
-        Frame();
-        EXPECT_EQ(grab().state, GrabLimbState::none);
-    }
-    Frame();
-    EXPECT_EQ(grab().state, GrabLimbState::grab) << "after the delay the same tree is fine again";
+    while (Time::time() + Time::fixedDeltaTime() <= released + controller->onGrabLostDelay)
+        EXPECT_EQ(StateAfterFrame(), GrabLimbState::none);
+    EXPECT_EQ(StateAfterFrame(), GrabLimbState::grab)
+        << "after the delay the same tree is fine again";
 }
 
 TEST_F(GrabTest, TheReleaseButtonShowsOneStepAfterTheGrabAndHidesOnRelease) {
     Bar("Bar");
-    Frame();
-    ASSERT_EQ(grab().state, GrabLimbState::grab);
+    ASSERT_EQ(StateAfterFrame(), GrabLimbState::grab);
     EXPECT_TRUE(display->shown.empty()) << "a step counts only hands that were holding already";
     Frame();
     EXPECT_EQ(display->shown, std::vector<bool>{true});
